The simulated phone answers 200 to an input command whose query repeats a parameter, such as two rx values on /smarttap, so a client that builds its query wrongly goes unnoticed. Answer 400 and name the repeated parameter, keeping the present replies to commands already rejected.

The handler turns a command down with 400 only when `parameter_fault` returns a text. That function looks each parameter up by name through `req.query_value(name)`, which yields a single value, so it cannot notice that a name occurs twice. `query_value` probably returns the first match, as does the lookup that tests use on recorded commands. A client that appends a parameter twice therefore gets a 200, and a test that reads the value by name sees nothing odd either. The simulated phone exists to catch such client mistakes.

I add a separate helper, `repetition_fault`, which compares the names in `req.query` pairwise and returns a text for the first name it finds twice. A check inside `parameter_fault` would be possible, but at its top it would replace the present text of a command that is both repeated and malformed, and at its end it would mean restructuring the early returns per path. As a further branch after `parameter_fault`, it runs only for commands that pass today. Queries are short, so the nested loop costs nothing worth a set.

For `/smarttap?control_token=tok&rx=0.5&ry=0.5&rx=0.9` with a current token and the accessibility service on, the present lines leave the status at 200, assuming the lookup takes the first rx. The new branch gives 400 with the body "rx given more than once". If ry is 1.5 instead, both versions answer 400 with "rx and ry must be ratios", because that branch still comes first.

The rule compares names only, so two identical values are rejected as well, and it applies to any name on any of these paths, including `control_token` and names the simulator does not otherwise check. The status goes through the same variable as before, so the scripted delay and the call to `answered` treat this rejection like the others. A test should pin down the repeated rx with its body, a repeated parameter on `/backspace_text`, the unchanged text for a malformed and repeated command, and a recorded status of 400.

@@ -42,6 +42,16 @@
   for (std::string_view w : words)
     if (*text == w) return true;
   return false;
+}
+
+// The fault of a query that names a parameter more than once, or empty when every name is distinct.
+// A lookup by name yields one value only, so the other would go unnoticed. Equal values count as a
+// repetition too.
+std::string repetition_fault(const Request& req) {
+  for (std::size_t i = 0; i < req.query.size(); ++i)
+    for (std::size_t j = i + 1; j < req.query.size(); ++j)
+      if (req.query[i].first == req.query[j].first) return req.query[i].first + " given more than once";
+  return "";
 }
 
 // The fault of a command's parameters, or empty when they are well formed.
@@ -174,6 +184,10 @@
       } else if (std::string fault = parameter_fault(req); !fault.empty()) {
         status = 400;
         body = std::move(fault);
+      } else if (std::string repeated = repetition_fault(req); !repeated.empty()) {
+        // Checked last, so a command that is also malformed keeps the text of that fault.
+        status = 400;
+        body = std::move(repeated);
       }
       if (s.reply_delay_sec > 0 && !c.sleep(s.reply_delay_sec)) {
         endpoints->answered(index, -1);
